The player-path figures for UpdateCars are meant to come from a field that is already up to speed, but the cars on the tire model get no driver controls while the field is warming up. They coast from their 60 ft/s start, and measurement then begins on cars that are not racing. The warm-up should drive these cars just as the measured ticks do. Both reports should also give the field's mean speed in mph over the measured ticks, so a reader can tell what the cost was taken on. The computer-path field must run as it does today.

The warm-up in Field is where the player path goes wrong. Field puts every car in state 3 when player is true and then calls run->Step() 600 times, under a comment that says the cars are brought up to speed. For the player path that comment does not hold, because Step never delivers the driver's controls to the place where these cars look for them.

The comment in Controls gives the rule: a car on the tire model reads its controls from its input record. Step relies on the harness's Drive, which writes pInput only when cPlayerIndex is 0 or more and the car is in state 3. For any other car it writes fThrottle, fBrake and fSteering into pPhysics. Field starts the run with 0 local players, so all 43 cars carry a computer index and always take the second branch, whatever their state is.

Controls already knows about this. When player is true, it copies the three values from pPhysics into pInput after the driver has run, and it keeps iGear. The measured loops call Controls, so they are correct. Only the warm-up bypasses it, so the defect is easy to miss: the code that is timed looks right, and the state it starts from is wrong.

Take one car at 60 ft/s whose driver wants 100 ft/s. The error is 40, half of it is 20, and the throttle is clamped to 1.0. In the present warm-up that 1.0 goes to pPhysics->fThrottle, while pInput->fThrottle keeps the 0 that the field set-up gave it, and so does the steering. The tire model therefore probably sees a car with no throttle and no steering for all 600 ticks. With Controls in the warm-up, the same tick leaves 1.0 in pInput->fThrottle and the driver's steering beside it.

The consequence goes beyond a slow start. The 600 ticks are ten seconds at 60 ticks a second, and a car that is not steered on an oval has probably left its line and met the wall by then. The 1200 ticks in BestUs then time a recovery from that state, and the benchmark loop begins from the same state. The resulting number is still a cost of UpdateCars, but not the cost of a racing field, which is what the share of the budget is supposed to describe.

The fix is to make a warm-up tick identical to a measured one: Controls, then UpdateCars(1), then Observe. For the computer path this gives the same sequence as Step. Step drives each car at a speed scale of 1.0, updates, increments the tick and observes each car, and the local helpers do the same for the same 43 cars in the same order. I therefore expect the computer-path field to enter the measurement in exactly the state it has today.

I considered two other ways. Starting the run with local players would make Drive write pInput by itself, but the harness keeps only four player slots, so it cannot cover 43 cars. Teaching Drive to look at the state alone would change a harness that tests also use, and it would alter the steering reach it applies. Reusing Controls keeps the remedy inside the benchmark, where the unusual combination of state 3 and a computer index is created in the first place.

Field has to call Controls and Observe, so it must stand after them. I move it below Observe instead of adding forward declarations, since the file otherwise defines things before it uses them. I also extend the comment in Controls to say why the copy is needed. The next person who is tempted to call Step for a state 3 field should find the reason there.

A wrong warm-up gave no sign of itself in the output, so I also want the speed next to the cost. MeanMph averages fSpeed over the 43 cars and converts from ft/s with 3600 / 5280. If every car does 88 ft/s it gives 60 mph, and the starting speed of 60 ft/s comes out as about 40.9 mph. A player-path line well below the computer-path line would then tell the reader that the field is not racing, where the present output shows only microseconds, car-ticks per second and the share of the budget.

The speed is sampled once per measured tick, after Observe, so it covers the same ticks as the time. In the benchmark loop that point lies between PauseTiming and ResumeTiming, and in BestUs it comes after the clock difference has been added to spent, so the sampling is not charged to UpdateCars. The benchmark reports the sum as a counter averaged over iterations. BestUs divides by 1200 and returns the speed of the run whose time it keeps, so the two values in a printed row always belong together.

When Field returns null, BestUs still gives 0 microseconds, and now 0 mph with it. The existing guard against dividing by zero in main stays as it is. The benchmark still skips with its error before it reaches the loop. The printed row keeps its present columns in their order and gains the speed at the end, so anything that reads the leading columns by position still finds them.

A check of this should pin down two things. After Field(true), a car's pInput should hold the same throttle, brake and steering as its pPhysics did when Controls last ran, and the field's mean speed should be clearly above a coasting one. After Field(false), a hash of the physics records should equal that of a run warmed up with 600 calls of Step. I would not fix an exact speed, since that depends on the tire model and the sample track, and the player-path timings themselves should be expected to move.

@@ -3,7 +3,9 @@
 // player path (full tire model), one core. Reported as car-ticks per second
 // and as the share of the race-simulation budget at 1000x real time
 // (60,000 ticks a second: 16.67 us for everything a tick does), the
-// reference the whole race simulation is held to.
+// reference the whole race simulation is held to. The field's mean speed over
+// the measured ticks stands beside each figure, so that a field that is not
+// racing shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,32 @@
   MathInit();
 }
 
+// The driver's controls for the tick, outside the measured time.
+void Controls(cardyn::Run* run, bool player) {
+  for (s32 i = 0; i < kCars; ++i) {
+    Car_t* car = &run->field.car[i];
+    cardyn::Drive(car, &run->drivers[size_t(i)], run->track.speeds, 1.0f);
+    if (player) {
+      // Every car on the tire model reads its controls from its input record,
+      // which the test driver fills only for the cars of local players.
+      CarPhysics_t& s = *car->pPhysics;
+      if (car->cPlayerIndex < 0) *car->pInput = {s.fThrottle, s.fBrake, s.fSteering, car->pInput->iGear};
+    }
+  }
+}
+
+void Observe(cardyn::Run* run) {
+  ++run->tick;
+  for (s32 i = 0; i < kCars; ++i) cardyn::Observe(&run->field.car[i], &run->drivers[size_t(i)], run->tick);
+}
+
+// Mean speed of the field now; the summaries keep ft/s.
+double MeanMph(const cardyn::Run& run) {
+  double sum = 0;
+  for (s32 i = 0; i < kCars; ++i) sum += double(run.field.car[i].pPhysics->fSpeed);
+  return sum / kCars * 3600.0 / 5280.0;
+}
+
 // A field on the short oval; the player path puts every car in state 3.
 std::unique_ptr<cardyn::Run> Field(bool player) {
   Engine();
@@ -43,27 +71,13 @@
   }
   if (player)
     for (s32 i = 0; i < kCars; ++i) RMOSetCarState(i, 3);
-  // Up to speed before measuring.
-  for (int t = 0; t < 600; ++t) run->Step();
+  // Up to speed before measuring, driven as in the measured ticks.
+  for (int t = 0; t < 600; ++t) {
+    Controls(run.get(), player);
+    UpdateCars(1);
+    Observe(run.get());
+  }
   return run;
-}
-
-// The driver's controls for the tick, outside the measured time.
-void Controls(cardyn::Run* run, bool player) {
-  for (s32 i = 0; i < kCars; ++i) {
-    Car_t* car = &run->field.car[i];
-    cardyn::Drive(car, &run->drivers[size_t(i)], run->track.speeds, 1.0f);
-    if (player) {
-      // Every car on the tire model reads its controls from its input record.
-      CarPhysics_t& s = *car->pPhysics;
-      if (car->cPlayerIndex < 0) *car->pInput = {s.fThrottle, s.fBrake, s.fSteering, car->pInput->iGear};
-    }
-  }
-}
-
-void Observe(cardyn::Run* run) {
-  ++run->tick;
-  for (s32 i = 0; i < kCars; ++i) cardyn::Observe(&run->field.car[i], &run->drivers[size_t(i)], run->tick);
 }
 
 template <bool Player>
@@ -73,6 +87,7 @@
     st.SkipWithError("no field");
     return;
   }
+  double mph = 0;
   for (auto _ : st) {
     st.PauseTiming();
     Controls(run.get(), Player);
@@ -80,29 +95,38 @@
     UpdateCars(1);
     st.PauseTiming();
     Observe(run.get());
+    mph += MeanMph(*run);
     st.ResumeTiming();
   }
+  st.counters["mean_mph"] = benchmark::Counter(mph, benchmark::Counter::kAvgIterations);
   st.counters["car_ticks_per_s"] = benchmark::Counter(double(kCars), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_UpdateCars<false>)->Name("UpdateCars/43 computer cars");
 BENCHMARK(BM_UpdateCars<true>)->Name("UpdateCars/43 player-path cars");
 
-// Best of five runs of 1200 ticks: CPU microseconds of UpdateCars per tick.
-double BestUs(bool player) {
-  double best = 1e30;
+struct Result {
+  double us;   // CPU microseconds of UpdateCars per tick
+  double mph;  // the field's mean speed over the same ticks
+};
+
+// Best of five runs of 1200 ticks, by time; zeros when there is no field.
+Result BestUs(bool player) {
+  Result best{1e30, 0};
   for (int r = 0; r < 5; ++r) {
     auto run = Field(player);
-    if (!run) return 0;
+    if (!run) return {0, 0};
     double spent = 0;
+    double mph = 0;
     for (int t = 0; t < 1200; ++t) {
       Controls(run.get(), player);
       const std::clock_t c0 = std::clock();
       UpdateCars(1);
       spent += double(std::clock() - c0);
       Observe(run.get());
+      mph += MeanMph(*run);
     }
     const double us = spent * 1e6 / CLOCKS_PER_SEC / 1200.0;
-    if (us < best) best = us;
+    if (us < best.us) best = {us, mph / 1200.0};
   }
   return best;
 }
@@ -115,10 +139,11 @@
   std::printf("\nUpdateCars per tick, %d cars, one core (reference: a tick at 1000x real time, %.2f us)\n", kCars,
               kBudgetUs);
   for (bool player : {false, true}) {
-    const double us = BestUs(player);
-    std::printf("  %-22s %9.2f us  %12.0f car-ticks/s  share of the budget %.3f\n",
+    const Result best = BestUs(player);
+    const double us = best.us;
+    std::printf("  %-22s %9.2f us  %12.0f car-ticks/s  share of the budget %.3f  mean speed %.1f mph\n",
                 player ? "player path (tires)" : "computer path (axles)", us, us > 0 ? kCars * 1e6 / us : 0.0,
-                us / kBudgetUs);
+                us / kBudgetUs, best.mph);
   }
   std::printf("Effects, particles, grime, wheels' neighbours and the AI are absent here (no-ops); the track queries\n"
               "(point location, surface and wall per car) are included.\n");
